Text that contains tabs or Windows line ends lays out badly. A tab is treated like any other character, so it usually shows as a substitute glyph and columns do not line up. The "\r" of a "\r\n" pair is also drawn and counted in the line's width. Tabs should move to the next stop, four space widths apart from the line's start, and allow wrapping as spaces do. "\r\n" should be one line break. When a line wraps at several blanks, none should count towards its width, so centred and right-aligned text sits correctly. Measured widths must agree.

The layout code knows two special characters today, "\n" and the space. Everything else goes to the atlas through `advanceOf` or `atlas.glyph`. A tab therefore gets whatever the atlas returns for U+0009. The atlas falls back to '?' when the font lacks a glyph, and a font probably has none for a tab, so the user most likely sees a question mark where a gap belongs.

The carriage return has the same problem. `breakLines` ends a line only where `cp == U'\n'`, so in "ab\r\ncd" the first line covers three code points, including the "\r". That character adds its advance to `cur.width`, and the placing loop asks the atlas for its glyph. `measureText` has its own loop with the same test for "\n", so it counts the "\r" too.

A related weakness sits in the wrapping itself. `lastSpace` and `widthAtSpace` are overwritten at each space, so after a run of two spaces they describe the second one. The wrapped line then ends at the second space and its width still includes the first. With left alignment nobody notices, but `Align::Center` and `Align::End` compute the line's position from `line.width`, and the text shifts to the left. Once tabs are blanks too, a hidden one can be up to several spaces wide, so I want this right before tabs make it worse.

The main difficulty with a tab is that its advance is not a property of the character. It depends on how far the pen is from the start of the line. I therefore add `advanceAt`, which takes the pen position and passes every character except a tab on to `advanceOf`. For a tab it finds the next multiple of four space widths. Basing the stop on the space's advance lets it scale with size and face without a new option.

A simpler idea is to replace each tab with four spaces right after decoding. That avoids the pen, but it gives a fixed gap and not a column: "ab\tc" and "abc\tc" would still put their last letters at different positions. It also does not belong in `decodeUtf8`, which is a public function whose result should stay a faithful decoding. Real stops cost little more, because `breakLines` already keeps the pen position in `cur.width`.

The stop calculation needs care with floats. After one tab the pen should be exactly on a stop, but with fractional advances it can end up a hair short of it. A plain floor would then send a second tab to the same stop, and two tabs would look like one. I add half a space to the pen before the floor, so the gap is never much below half a space. If the space has no advance, for example because the atlas returns no glyph, the tab is zero wide and the division is avoided.

That threshold also means the breaking and placing stages must agree exactly on the pen. If one of them computes 35 and the other slightly less, they can choose different stops. So the placing loop gets its own `pen`, starting at 0 and summed in the same order as `cur.width`, and each quad is placed at `x + pen`. Deriving the pen by subtracting the rounded start from a running `x` would bring in different rounding. For text without tabs the positions are the same sums, apart from possible float rounding in the last bits.

For wrapping, I replace the two space variables with a small `BlankRun` that holds the range of the latest run and the line's width before it. When a line wraps, it ends where the run begins, and the next line starts where the run ends. The run needs no resetting: each new line starts at or after the end of the previous run, so `blanks.end > cur.begin` is true only if the current line has a blank of its own. A blank extends the run if `blanks.end == i`, and otherwise starts a new one.

The letters that move to the next line are still measured again with plain `advanceOf`. That is safe, because they come after the last run of blanks and so cannot include a tab. The advance `a` of the character that triggers the wrap also stays valid, since a blank never triggers one and the advance of any other character ignores the pen.

For line ends I add `breakLengthAt`, which returns 2 for "\r\n", 1 for "\n" and 0 otherwise. The line ends at the first character of the break, and the index skips the rest. A lone "\r" stays an ordinary character, since nothing here suggests that it should break a line. In `measureText` I drop the separate loop and take the widest line from `breakLines` with wrapping off. Two copies of the tab and line end rules would be easy to let drift apart, and the summing order for ordinary text is the same.

Take advances of 10 for every glyph, including the substitute, and the text "ab\tc". Today the tab adds 10, so c sits 30 pixels from the start and the width is 40. With stops at 40, the tab moves the pen from 20 to 40, c lands at 40 and the width is 50. For "abc\tc" the tab moves the pen from 30 to 40, so c is at 40 again and the two lines form a column. With a pen at 35 the next stop would be only 5 away, so the tab goes on to 80.

For the wrap, take "ab  cd" with two spaces, centred in a box 50 wide. The d would reach 60, so the line wraps. Today the first line's width is 30, because it includes the first space, and it starts at 10 from the box's left edge. With the run left out the width is 20 and the line starts at 15, exactly where the equally wide "cd" below it starts.

Callers keep the same functions. The renderer draws the quads from `layoutText` and answers width queries with `measureText`, so both sides pick up the new rules together. Stops count from each line's own start, which means that columns match across lines with left alignment, while centred lines of different widths shift their stops along with the text. I think that is the sensible reading, since the line is positioned as one block.

Tests should pin the column: the last quads of "ab\tc" and "abc\tc" share an x, and the tab itself yields no quad. Two tabs in a row should reach the second stop. "ab\r\ncd" should give the same quads as "ab\ncd", and `measureText` should return equal widths for both. A centred wrap at two spaces should start where a wrap at one space does. A wrap at a tab should drop the tab, and the existing expectations for single spaces, long words and "\n" should hold as they are.

@@ -2,7 +2,9 @@
  * Turns UTF-8 text into positioned glyph quads in three stages: decoding to code points, splitting
  * into measured lines, then placing each line by its alignment. Lines are index ranges into the
  * decoded text, so that string must outlive them. Breaking, measuring and placing all take
- * advances from the same atlas at the same clamped size, which keeps the widths in agreement.
+ * advances from the same atlas at the same clamped size, which keeps the widths in agreement. A tab
+ * reaches to the next tab stop, so its advance depends on the pen, which every stage counts from
+ * the start of the line.
  */
 #include "host/window/text_layout.h"
 
@@ -59,36 +61,66 @@
   float width = 0;
 };
 
+// Neighbouring blanks, the place where a line may wrap.
+struct BlankRun {
+  size_t begin = 0, end = 0;  // code point range
+  float widthBefore = 0;      // the line's width up to the run
+};
+
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+bool isBlank(char32_t cp) { return cp == U' ' || cp == U'\t'; }
+
+// How many code points the line break at `i` takes: 2 for "\r\n", 1 for "\n", 0 when none is there.
+size_t breakLengthAt(const std::u32string& text, size_t i) {
+  if (text[i] == U'\n') return 1;
+  return text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n' ? 2 : 0;
+}
+
 float advanceOf(GlyphAtlas& atlas, char32_t cp, int size, int face) {
   const AtlasGlyph* g = atlas.glyph(cp, size, face);
   return g ? g->advance : 0;
+}
+
+// How far `cp` moves a pen that stands `pen` pixels from the start of its line. Only a tab depends
+// on the pen.
+float advanceAt(GlyphAtlas& atlas, char32_t cp, float pen, int size, int face) {
+  if (cp != U'\t') return advanceOf(atlas, cp, size, face);
+  float space = advanceOf(atlas, U' ', size, face);
+  if (space <= 0) return 0;
+  float stop = space * kTabSpaces;
+  // A stop less than half a space away is passed over. Otherwise a pen that rounding left just
+  // short of a stop would make the next tab invisible.
+  return (std::floor((pen + space / 2) / stop) + 1) * stop - pen;
 }
 
 std::vector<Line> breakLines(GlyphAtlas& atlas, const std::u32string& text, int size, int face, bool wrap,
                              float maxWidth) {
   std::vector<Line> lines;
   Line cur;
-  size_t lastSpace = std::u32string::npos;
-  float widthAtSpace = 0;
+  // The latest run of blanks. Each line begins at or after the end of the run before it, so the run
+  // lies in the current line exactly when `blanks.end > cur.begin`.
+  BlankRun blanks;
   for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp == U'\n') {
+    if (size_t breakLength = breakLengthAt(text, i); breakLength > 0) {
       cur.end = i;
       lines.push_back(cur);
+      i += breakLength - 1;
       cur = Line{i + 1, i + 1, 0};
-      lastSpace = std::u32string::npos;
       continue;
     }
-    float a = advanceOf(atlas, cp, size, face);
-    // A space may hang past the edge instead of starting a line, and `i > cur.begin` puts at least
+    char32_t cp = text[i];
+    float a = advanceAt(atlas, cp, cur.width, size, face);
+    // Blanks may hang past the edge instead of starting a line, and `i > cur.begin` puts at least
     // one character on each wrapped line, however narrow the box.
-    if (wrap && maxWidth > 0 && cur.width + a > maxWidth && cp != U' ' && i > cur.begin) {
-      if (lastSpace != std::u32string::npos) {  // break at the last space, drop the space
-        lines.push_back(Line{cur.begin, lastSpace, widthAtSpace});
-        // Letters already passed since the space move to the new line and are measured again. With
-        // advances of 10 and a width of 60, "abc defg" breaks at f: "abc" closes at 30, and "de"
-        // restarts at 20 before f is added.
-        cur.begin = lastSpace + 1;
+    if (wrap && maxWidth > 0 && cur.width + a > maxWidth && !isBlank(cp) && i > cur.begin) {
+      if (blanks.end > cur.begin) {  // break at the last run of blanks, drop the whole run
+        lines.push_back(Line{cur.begin, blanks.begin, blanks.widthBefore});
+        // Letters already passed since the run move to the new line and are measured again; no tab
+        // can be among them. With advances of 10 and a width of 60, "abc defg" breaks at f: "abc"
+        // closes at 30, and "de" restarts at 20 before f is added.
+        cur.begin = blanks.end;
         cur.width = 0;
         for (size_t k = cur.begin; k < i; ++k) cur.width += advanceOf(atlas, text[k], size, face);
       } else {  // one long word: break inside it
@@ -96,11 +128,10 @@
         lines.push_back(cur);
         cur = Line{i, i, 0};
       }
-      lastSpace = std::u32string::npos;
     }
-    if (cp == U' ') {
-      lastSpace = i;
-      widthAtSpace = cur.width;
+    if (isBlank(cp)) {
+      if (blanks.end != i) blanks = BlankRun{i, i, cur.width};
+      blanks.end = i + 1;
     }
     cur.width += a;
   }
@@ -133,13 +164,19 @@
     // Whole pixels keep small text crisp.
     float baseline = std::round(y0 + m.ascent + lineH * float(li));
     x = std::round(x);
+    float pen = 0;  // from the line's start, summed as in `breakLines` so that tabs agree
     for (size_t i = line.begin; i < line.end; ++i) {
+      if (text[i] == U'\t') {  // moves the pen only; the atlas could give a substitute glyph
+        pen += advanceAt(atlas, text[i], pen, size, options.face);
+        continue;
+      }
       const AtlasGlyph* g = atlas.glyph(text[i], size, options.face);
       if (!g) continue;
       // A glyph without pixels, such as a space, gets no quad but still moves the pen.
       if (g->width > 0 && g->height > 0)
-        quads.push_back(GlyphQuad{x + float(g->left), baseline - float(g->top), float(g->width), float(g->height), g});
-      x += g->advance;
+        quads.push_back(GlyphQuad{x + pen + float(g->left), baseline - float(g->top), float(g->width),
+                                  float(g->height), g});
+      pen += g->advance;
     }
   }
   return quads;
@@ -149,16 +186,9 @@
 float measureText(GlyphAtlas& atlas, std::string_view utf8, int size, int face) {
   size = GlyphAtlas::clampSize(size);
   std::u32string text = decodeUtf8(utf8);
-  float best = 0, cur = 0;
-  for (char32_t cp : text) {
-    if (cp == U'\n') {
-      best = std::max(best, cur);
-      cur = 0;
-      continue;
-    }
-    cur += advanceOf(atlas, cp, size, face);
-  }
-  return std::max(best, cur);
+  float best = 0;
+  for (const Line& line : breakLines(atlas, text, size, face, false, 0)) best = std::max(best, line.width);
+  return best;
 }
 
 }  // namespace vk
